The capture benchmarks measure saving and fully reading a four-channel ".vtl" file, but nothing measures reading just its header. The program offers that operation separately, and it is meant to stay cheap however long the recording is. A slowdown there, or a cost that starts growing with the sample data, would go unnoticed today. Please add header-only read timings for a short capture and for the existing 2^24-sample one, so the two can be compared side by side. The existing write and read benchmarks must keep their names and the capture they use.

The opening comment describes the scope of this benchmark: write and read a four-channel ".vtl" capture with 2^24 samples per channel, and watch the bytes per second. That covers moving the sample data. The capture module also declares `lerCabecalhoCaptura`, which reads the header and leaves the sample vectors empty, and this benchmark has no timing for it. A full read is dominated by the 67,108,864 sample bytes, so a header parse that became much slower would probably disappear in its noise.

One timing of the header read on the big file would help, but it would not answer the more interesting question, which is whether the cost depends on the recording length. If a future version of the function began to touch the sample data, a single number would rise without saying why. Two captures that differ only in samples per channel make the comparison direct: the two times should be close, and a wide gap points at the sample data.

The obstacle is the builder. `capturaDeQuatroCanais` takes no parameter and uses the constant `amostras` both for `nova.amostras` and for the `resize` of each channel, so every call returns the same 16,777,216-sample capture. Both uses have to change together, because a capture whose `amostras` field disagrees with its vector sizes would be inconsistent and should not be handed to `salvarCaptura`.

I make the sample count a template parameter of the builder, `porCanal`, with `amostras` as its default. A plain runtime parameter fits badly with the function-local `static`, since that object is initialised once and would keep the size from whichever call came first. With a template, each instantiation owns its own static capture. The default also lets a call written as `capturaDeQuatroCanais()` compile unchanged and return the same large capture, so the existing write and read benchmarks need no edits. Building a capture inside the new benchmark would be simpler to read, but the library may call a benchmark function several times while it chooses an iteration count, and each call would generate 64 MiB of random bytes again.

In values: today `nova.amostras` is 16,777,216 and the four vectors total 67,108,864 bytes, with no way to ask for less. With the default argument that result is the same, from the same seed of 3. With `amostrasCurta`, which is 1,024, the field becomes 1,024 and the four vectors total 4,096 bytes. The rate, the start time and the enabled channels are set identically, so the headers should differ in little more than the sample count, while the sample data differs by a factor of 16,384.

The new `lerCabecalho` saves the chosen capture once before the timed loop, then calls `lerCabecalhoCaptura` on that file in each iteration. If the save fails, `SkipWithError` prevents the loop from running on a missing file, and a failed read is reported the same way. It passes `lida.amostras` to `DoNotOptimize`, since that is a header field and the sample vectors are empty after this kind of read. Cleanup uses the `error_code` form of `remove_all`, like the read benchmark just above it.

I leave `SetBytesProcessed` out of the header benchmark deliberately. No sample bytes are read there, so a rate based on them would be a meaningless figure, and it would look huge for the long capture. The useful figure is time per read, and I report it in microseconds because a header read should be far shorter than the milliseconds used for the full read. The 1 GB/s target in the opening comment therefore still belongs to writing and full reading, and the comment gains a separate sentence for the header.

`BENCHMARK(ler)` stays registered as it is, and the header timings appear as two additional entries, one per size. I would not turn the expected closeness of the two times into a hard check, because timings vary between machines and a threshold would fail for unrelated reasons. What is worth confirming on a first run is that both new entries finish without an error message, which shows that the 1,024-sample capture is accepted by the save and by the header read.

@@ -1,6 +1,8 @@
 // Gravar e ler uma captura ".vtl" de quatro canais com 2^24 amostras cada (64 MiB) numa
 // pasta em memória (/dev/shm, ou a temporária do sistema): bytes por segundo (precisa
 // ficar acima de 1 GB/s).
+// Ler só o cabeçalho de uma captura curta e da captura de 2^24 amostras: tempo por leitura
+// (não deve crescer com o número de amostras).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,18 +18,22 @@
 // 16,777,216 samples per channel at one byte each, so four channels give 67,108,864 bytes.
 constexpr std::uint64_t amostras = std::uint64_t{1} << 24;
 
-// Built on the first call and then shared by both benchmarks, outside their timed loops. The fixed
-// generator seed gives the same bytes on every run.
+// The short capture of the header benchmark: 1,024 samples per channel, 4,096 bytes in all.
+constexpr std::uint64_t amostrasCurta = std::uint64_t{1} << 10;
+
+// Built on the first call for each size and then shared by the benchmarks that use that size, outside
+// their timed loops. The fixed generator seed gives the same bytes on every run.
+template <std::uint64_t porCanal = amostras>
 const nucleo::Captura& capturaDeQuatroCanais() {
     static const nucleo::Captura c = [] {
         nucleo::Captura nova;
         nova.taxa = 1e6;
         nova.instante = 1.7e9;
-        nova.amostras = amostras;
+        nova.amostras = porCanal;
         std::mt19937 g(3);
         for (int canal = 0; canal < 4; ++canal) {
             nova.perfil.canais[canal].ligado = true;
-            nova.dados[canal].resize(amostras);
+            nova.dados[canal].resize(porCanal);
             for (auto& x : nova.dados[canal]) x = static_cast<std::uint8_t>(g());
         }
         return nova;
@@ -78,4 +84,26 @@
 }
 BENCHMARK(ler)->Unit(benchmark::kMillisecond);
 
+// No sample bytes are read here, so no rate is reported. The figure to look at is the time per read,
+// compared between the two sizes.
+template <std::uint64_t porCanal>
+void lerCabecalho(benchmark::State& estado) {
+    const nucleo::Captura& c = capturaDeQuatroCanais<porCanal>();
+    const std::filesystem::path pasta = pastaEmMemoria();
+    const std::filesystem::path arquivo = pasta / "captura.vtl";
+    std::string erro;
+    // Written once before timing starts; a failure here keeps the loop from running.
+    if (!nucleo::salvarCaptura(c, arquivo, erro)) estado.SkipWithError(erro.c_str());
+    nucleo::Captura lida;
+    for (auto _ : estado) {
+        if (!nucleo::lerCabecalhoCaptura(arquivo, lida, erro)) estado.SkipWithError(erro.c_str());
+        // The sample vectors stay empty, so a header field is what keeps the read alive.
+        benchmark::DoNotOptimize(lida.amostras);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+}
+BENCHMARK_TEMPLATE(lerCabecalho, amostrasCurta)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(lerCabecalho, amostras)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
